The withdrawal fault tests stop checking once a withdrawal is settled, so a till that settled it again at the following Celbux screen would still pass. For every judged run, open the withdrawal screen one more time. Check that the cashier gets no second instruction about the cash, Celbux gets no further reversal request and the books stay put. A repeated "pay out" message could cost a second R150.

At present `judge` ends with `sfg_ReadUnsettledCommit(kept)` returning false, which shows that the kept record is gone at that moment. That is a statement about the record, not about what the next screen does. If a later opening told the cashier "Pay out the cash now" again, or sent another "reverse" to Celbux, nothing in `judge` would notice, because no screen opens after that last expectation. For a withdrawal the repeated message matters in itself: the documents and the `Cash` total could be right while the cashier hands over the money twice.

I want this check inside `judge` rather than in a separate test, since each run that is judged should also stay settled. The obstacle is the dialog log. `told` scans the log from its first entry, so after a landed run it finds the legitimate payout message whatever the extra screen says. Clearing the log inside `judge` would solve that, but a caller may still want to ask what was said during the run after `judge` returns. An optional starting position for `told` avoids the loss: the default of 0 keeps the existing calls as they are, and the new check passes the log's size taken just before the extra screen opens.

Suppose the log holds two dialogs and the second says "Pay out the cash now". Today `told` with that text gives true, and it would give true whether or not a third dialog repeated it. With a start of 2, it gives false when the extra screen says nothing, and true only if a dialog at index 2 or later carries the text. The same start works for "Do NOT pay out any cash", which would be equally wrong once the withdrawal is settled.

The extra screen must only open, not withdraw, so `drive` is set to `nullptr` first. I take `books()` before and after it and compare the document count, the drawer cash and the cents standing at Celbux. For reversals I compare the number of "reverse" entries in `service.paths()` before and after, instead of expecting zero, because a run that was not booked may rightly have reversed once already, and earlier runs in the same test add their own. I don't assert that the screen makes no request at all, as that would claim more than this test is about.

These expectations should hold with the program as it stands: the kept record has just been found absent, and a screen probably has nothing to act on without it or an open in-flight request. The fault sweep counts batches from the moment it is armed, so a screen opened in `judge` between runs should not shift which batch fails. The existing `SCOPED_TRACE` also covers the new expectations, so a failure still names its run.

@@ -64,10 +64,12 @@
     {
         return {rows("DOCHeader", "POSWLW"), till("Cash"), service.standingCents(QStringLiteral("withdraw"))};
     }
-    static bool told(const QString& text)
-    {
-        for (const ShownDialog& d : sfg_DialogLog())
-            if (d.message.contains(text))
+    // Whether a dialog shown says this; `from` leaves out that many of the log's first dialogs.
+    static bool told(const QString& text, qsizetype from = 0)
+    {
+        const QList<ShownDialog>& log = sfg_DialogLog();
+        for (qsizetype i = from; i < log.size(); ++i)
+            if (log.at(i).message.contains(text))
                 return true;
         return false;
     }
@@ -91,6 +93,23 @@
         }
         TUnsettledCommit kept;
         EXPECT_FALSE(sfg_ReadUnsettledCommit(kept)) << "left unsettled: " << kept.Kind.toStdString();
+
+        // Settled once is settled for good: one more screen says nothing about the cash again,
+        // reverses nothing again and leaves the books as they are. The log is kept for the caller.
+        const qsizetype dialogsBefore = sfg_DialogLog().size();
+        const auto reversalsBefore = service.paths().count(QStringLiteral("reverse"));
+        drive = nullptr;
+        {
+            TfrmWQM151TA another;
+            ui::execModal(another);
+        }
+        const Books later = books();
+        EXPECT_EQ(later.documents, after.documents);
+        EXPECT_DOUBLE_EQ(later.cash, after.cash);
+        EXPECT_EQ(later.withdrawnCents, after.withdrawnCents);
+        EXPECT_EQ(service.paths().count(QStringLiteral("reverse")), reversalsBefore) << "reversed again";
+        EXPECT_FALSE(told(QStringLiteral("Pay out the cash now"), dialogsBefore)) << "told to pay out again";
+        EXPECT_FALSE(told(QStringLiteral("Do NOT pay out any cash"), dialogsBefore)) << "told not to pay out again";
     }
 
     std::function<void(TfrmWQM151TA&)> drive;
